The allocator tests say too little about which heap an allocation lands in. With an allocator that has its own heap, they check the full call form, but not the forms that leave out the flags or the tag. Blocks requested through the game allocator and the system-file and SGSM callbacks should also be shown to land in the heap that the caller's flags name, because a misplaced block would otherwise go unnoticed.

The test of a `HeapAllocator` with its own heap attaches a heap and allocates one block, `p`, by passing a tag, a size and flags 0. It then compares the heap bits of `MEM_blockflags(p)` with `index`. That covers one of the three `Alloc` forms. The other two take a tag and a size, or a size alone. They are separate virtual functions in `Allocator`, so they could go wrong while the full form stays right.

Suppose `index` is 2. Under the present lines, `p` must carry heap 2, and nothing here asks what `allocator->Alloc(100)` returns. If that form skipped the allocator's heap word, its block would carry heap 0 and the test would still pass. Under the new lines the same block is compared with 2, so the mistake shows. Both extra blocks go back through `allocator->Free` before `TotalFree` is compared with `MEM_totalfree`, so that comparison still looks at a heap holding only `p`.

The opposite direction matters too. The game allocator has heap word 0, so the caller's flags alone must choose the heap, and the tagged callbacks take flags for the same purpose. The existing callback test is about tags and probably passes flags 0 throughout, which would not reveal a callback that drops its flags. I prefer a separate test to more entries in that one. Its tag list is tied to the order of its calls, and it has no second heap to aim at.

The new test lays a heap over a 64 KiB block and makes six requests with its index as flags: plain and aligned, through the game allocator, the system-file callbacks and the SGSM callbacks. For each block I check two things. The heap bits of the block flags must equal the index, and the address must lie inside the region. The header bits alone could merely repeat what the caller asked for, whereas the address shows where the memory really is. The address check subtracts the region's start as an unsigned value, so an address below the region wraps to a huge number and fails the same `EXPECT_LT`. The three aligned requests use alignment 256, above the 128 given as the heap's large alignment, and six blocks of 100 bytes fit easily even with that padding.

Cleanup needs some care. No `HeapAllocator` is attached to this heap, so nothing else gives the region back. The test releases the six blocks, destroys the heap and then frees the region, in that order, and expects each step to report success. `MEM_checkheap` runs while the blocks are still in place, so damage from mixing plain and aligned blocks would be found before they are released. No hooks are needed, because neither addition looks at recorded tags or frees.

@@ -107,6 +107,14 @@
   allocator->AttachHeap(static_cast<uint32_t>(index), block);
   void* p = allocator->Alloc("TEST::in own heap", 100, 0);
   ASSERT_NE(p, nullptr);
+  // The shorter forms name no heap either; the allocator's heap word must send them to its own.
+  void* tagged = allocator->Alloc("TEST::default flags", 100);
+  void* untagged = allocator->Alloc(100);
+  for (void* q : {tagged, untagged}) {
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(MEM_blockflags(q) & MEMF_HEAPMASK, static_cast<uint32_t>(index));
+    allocator->Free(q);
+  }
   // The heap index is kept in the block's flags, which is how a block can be traced to its heap
   // whichever allocator frees it.
   EXPECT_EQ(MEM_blockflags(p) & MEMF_HEAPMASK, static_cast<uint32_t>(index));
@@ -121,6 +129,35 @@
   // Searched for rather than compared with a whole list, since deleting the allocator object is a
   // recorded free as well.
   EXPECT_NE(std::find(g_freed.begin(), g_freed.end(), block), g_freed.end());
+}
+
+TEST(AllocatorTest, CallersFlagsNameTheHeap) {
+  const size_t regionSize = 64 << 10;
+  void* region = MEM_alloc("TEST::flags heap", regionSize, 0);
+  ASSERT_NE(region, nullptr);
+  const int index = MEM_findfreeheapindex();
+  ASSERT_NE(MEM_createheap(index, "Flags", region, regionSize, 16, 128, 0, 0, 0, 1), 0u);
+  const uint32_t flags = static_cast<uint32_t>(index);
+  KivoAllocator* game = NUVEL_gameallocator();
+  void* blocks[] = {
+      game->Alloc("TEST::game", 100, flags),
+      game->AllocAligned("TEST::game aligned", 100, flags, 256, 0),
+      MEM_allocsystemfile("file", 100, flags),
+      MEM_allocsystemfilealigned("file aligned", 100, 256, 0, flags),
+      MEM_allocsgsm("shape", 100, flags),
+      MEM_allocsgsmshape("shape aligned", 100, 256, 0, flags),
+  };
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MEM_blockflags(p) & MEMF_HEAPMASK, flags);
+    // An address below the region wraps to a huge distance and fails as well.
+    EXPECT_LT(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(region), regionSize);
+  }
+  EXPECT_TRUE(MEM_checkheap(index));
+  for (void* p : blocks) EXPECT_TRUE(MEM_free(p));
+  // No allocator answers for this heap, so the test gives back the region itself.
+  EXPECT_TRUE(MEM_destroyheap(index));
+  EXPECT_TRUE(MEM_free(region));
 }
 
 TEST(AllocatorTest, TaggedCallbacksPrefixTheirComponent) {
